The tests of the canvas pick layer mostly click with the mouse into one fixed picture. Space, Return and the direct centre pick are documented but unchecked, so they could break unnoticed. The same goes for a cancelled press, a pointer move during a press, a picture that has moved before a click, and a layer that grows. Please cover these, and also pin the exact pixel edges of the click area, clicks that touch a far edge at only one end, flat and inverted pictures, and the vertical fraction where only the horizontal one is checked.

The layer has two kinds of route to `onPick`. One is the click, which needs a press and a release inside the picture. The other is the centre pick, which the class documents for Space, Return and `pickCentre()` while clicks are taken. The comment at the top of the test describes only the widget that receives a click and the events sent to the layer directly, and the helpers after it deal with clicks alone. A regression in the keyboard route would therefore leave these tests green.

I want to close that gap together with the smaller ones around it, because they all concern the same question: when does a pick arrive, and with which fraction? The header answers most of this in its comments, so I can take the expectations from there. Where it leaves the behaviour open, I do not write a check.

The centre route gets its own test. With the picture at (40, 30) and a size of 320 by 240, Space and Return must each report (0.5, 0.5), and so must `pickCentre()`. The test then changes the picture to (80, 60) with a size of 160 by 120 and presses Space again. The answer is still (0.5, 0.5), because the result is a fraction of the picture and not a position in the layer. An unrelated key must report nothing.

The disabled case belongs next to the existing disabled click. At present that block disables the layer, checks that the widget beneath would receive the point, and sends a click to the layer anyway. I send Space and Return just before that click, so the existing check for an empty `picks` covers all three inputs. The header ties the keys to clicks being taken, so this expectation rests on a documented rule.

I do not call `pickCentre()` directly on a disabled layer. The header says what the keys do while clicks are taken, but it does not clearly say whether the method itself refuses when they are not. A test there would fix a behaviour that nobody has promised. For the same reason I leave out the keys on an unusable picture that is still enabled.

Several of the new checks expect exactly one pick and then continue with another input. Repeating the size check, two coordinate checks and a `clear()` each time would hide the point of each test. I add `expectOnePick`, which moves the list out with `std::exchange` and checks the copy. The list is empty afterwards even when the size check fails, so one failure does not cause a second one later. This needs `<utility>`.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here, because the helper indexes its own copy only after the size check and the callers never index `picks` after calling it. The table test keeps its direct checks, since it already handles an empty expectation and clears the list for every row.

In that table the far edges are tested only with the press and the release at the same point. The row at (360, 150) shows that such a click is refused, but not which end caused the refusal. I add a press at (200, 150) released at (360, 150), and a press at (200, 270) released at (200, 150). Both must give no pick, and each isolates one end. The top-right corner (360, 30) and the bottom-left corner (40, 270) join them, because each combines an included edge with an excluded one.

The class also exposes `contains` as the rectangle test that the clicks use. Every row can check that claim: a pick is expected exactly when both the press and the release lie inside according to `contains`. For the far corner at (359.5, 269.5) it must be true, and for (360, 150) it must be false. This keeps the public function and the click behaviour from drifting apart. The range check at the end of the loop looks only at `x()`, so I give `y()` the same two bounds.

The press itself needs more than `isPressed()` after a complete click. A new test presses at (100, 100), moves to (200, 150) and checks that the press is still held and nothing has been picked. The release at (280, 210) then gives 240 / 320 and 180 / 240, which are both 0.75. I keep the move inside the picture, because the header does not spell out what a move outside and back should do. A second part cancels a press and expects the following release to be ignored. In the test of the wandering press, one more release after a finished click must not pick again.

The disabling test has a small blind spot too. It disables and enables the layer again before it looks at the result, so it cannot tell which of the two calls dropped the press. Checking `isPressed()` between them pins the documented rule that disabling drops it.

A picture that has moved must also affect the next click, not just the pending press. With the picture at (80, 60) and a size of 160 by 120, a click at (160, 120) gives 80 / 160 and 60 / 120, so (0.5, 0.5). Measured against the old rectangle it would give 120 / 320 and 90 / 240, so (0.375, 0.375). The two answers differ, which makes the point a useful one. The point (60, 45) lies only in the old picture, so it must now go to the widget beneath.

The mouse area depends on the layer's size as well. The header describes it as the picture cut to the layer and remembers the last mask, so a stale mask after a resize is a plausible fault. I shrink the layer to 200 by 150, confirm that (280, 210) goes beneath, and grow it back to 400 by 300. That point must then reach the layer and pick 0.75 on both axes. For the unshifted picture I also check the pixels (40, 30) and (359, 269) just inside, and (39, 30) and (359, 270) just outside. The existing points at x 20 and at (380, 290) are too far away to notice an area that is wrong by one pixel. I use whole coordinates only, since the header does not say how a fractional picture is rounded.

The list of unusable pictures has a null rectangle, a zero width and an infinite width. I add a zero height and a negative width, because both are empty for `QRectF`, and I ask `usable` about every entry directly. In the last block, a click at (5, 5) on a picture at (-100, -100) with a size of 600 by 500 is checked only as 105 / 600 horizontally, which is 0.175. The vertical fraction is 105 / 500, which is 0.21, so a fault that used the width for both axes would pass that block today. One more line makes the block check both divisors.

@@ -3,7 +3,8 @@
  * setCanvas() supplies the picture rectangle and the enabled flag, a press inside it is held as
  * pending, and a release inside it calls onPick with the position divided by the picture's size.
  * The tests look at two separate barriers: which widget Qt would give a click to, and what the
- * layer does with events sent to it directly.
+ * layer does with events sent to it directly. Space, Return and pickCentre() reach onPick without
+ * a press and report the picture's centre.
  */
 #include "zoom/views/VideoCanvasPointInput.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -37,6 +39,14 @@
     void click(QPointF press, QPointF release) {
         test::press(*input, press);
         test::release(*input, release);
+    }
+    // Exactly one pick has come in, at (x, y) of the picture. Takes it out of the list, so the
+    // next click or key starts from an empty one.
+    void expectOnePick(double x, double y) {
+        const std::vector<QPointF> taken = std::exchange(picks, {});
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_DOUBLE_EQ(taken[0].x(), x);
+        EXPECT_DOUBLE_EQ(taken[0].y(), y);
     }
     // The widget a click at `at` of the window goes to.
     QWidget* receiver(QPoint at) { return window.childAt(at); }
@@ -69,6 +79,10 @@
          QPointF(319.5 / 320, 239.5 / 240)},
         {"the right edge", {360, 150}, {360, 150}, std::nullopt},
         {"the bottom edge", {200, 270}, {200, 270}, std::nullopt},
+        {"the top-right corner", {360, 30}, {360, 30}, std::nullopt},
+        {"the bottom-left corner", {40, 270}, {40, 270}, std::nullopt},
+        {"released on the right edge", {200, 150}, {360, 150}, std::nullopt},
+        {"pressed on the bottom edge, released inside", {200, 270}, {200, 150}, std::nullopt},
         {"outside the picture", {10, 10}, {10, 10}, std::nullopt},
         {"released outside the picture", {200, 150}, {380, 150}, std::nullopt},
         {"pressed outside, released inside", {380, 150}, {200, 150}, std::nullopt},
@@ -78,6 +92,10 @@
         SCOPED_TRACE(each.name);
         picks.clear();
         click(each.press, each.release);
+        // The public rectangle test agrees with what the clicks do.
+        EXPECT_EQ(VideoCanvasPointInput::contains(picture, each.press) &&
+                      VideoCanvasPointInput::contains(picture, each.release),
+                  each.expected.has_value());
         // Holds for the refused cases as well, so no press carries over into the next case.
         EXPECT_FALSE(input->isPressed());
         if (!each.expected) {
@@ -90,6 +108,8 @@
         // A fraction may be 0 but never 1, as the far edges are excluded.
         EXPECT_GE(picks[0].x(), 0);
         EXPECT_LT(picks[0].x(), 1);
+        EXPECT_GE(picks[0].y(), 0);
+        EXPECT_LT(picks[0].y(), 1);
     }
 }
 
@@ -97,10 +117,11 @@
     click({200, 150}, {390, 290});
     EXPECT_TRUE(picks.empty());
     click({120, 90}, {120, 90});
-    ASSERT_EQ(picks.size(), 1u);
     // (120 - 40) / 320 and (90 - 30) / 240 are both 0.25.
-    EXPECT_DOUBLE_EQ(picks[0].x(), 0.25);
-    EXPECT_DOUBLE_EQ(picks[0].y(), 0.25);
+    expectOnePick(0.25, 0.25);
+    // The click is used up: another release has no press to finish.
+    test::release(*input, {120, 90});
+    EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(CanvasPointInput, AMovedPictureOrDisablingDropsThePendingPress) {
@@ -119,9 +140,62 @@
     // The rectangle stays the same here, so only the disabling can drop the press, and enabling
     // again must not bring it back.
     input->setCanvas(picture.translated(0, 1), false);
+    EXPECT_FALSE(input->isPressed());
     input->setCanvas(picture.translated(0, 1), true);
     test::release(*input, {200, 150});
     EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(CanvasPointInput, APressIsHeldThroughAMoveAndPicksOnReleaseUnlessCancelled) {
+    test::press(*input, {100, 100});
+    test::move(*input, {200, 150});
+    EXPECT_TRUE(input->isPressed());
+    EXPECT_TRUE(picks.empty());
+    test::release(*input, {280, 210});
+    // (280 - 40) / 320 and (210 - 30) / 240 are both 0.75.
+    expectOnePick(0.75, 0.75);
+
+    test::press(*input, {200, 150});
+    input->cancelPress();
+    test::release(*input, {200, 150});
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(CanvasPointInput, SpaceReturnAndPickCentreReportTheMiddleOfThePicture) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        test::key(*input, key);
+        expectOnePick(0.5, 0.5);
+    }
+    input->pickCentre();
+    expectOnePick(0.5, 0.5);
+    test::key(*input, Qt::Key_A);
+    EXPECT_TRUE(picks.empty());
+
+    // The centre is a fraction of the picture, so its place in the layer does not matter.
+    input->setCanvas(QRectF(80, 60, 160, 120), true);
+    test::key(*input, Qt::Key_Space);
+    expectOnePick(0.5, 0.5);
+}
+
+TEST_F(CanvasPointInput, AClickAfterAMoveIsMeasuredAgainstTheNewPicture) {
+    input->setCanvas(QRectF(80, 60, 160, 120), true);
+    EXPECT_EQ(receiver({60, 45}), beneath) << "inside the old picture only";
+    EXPECT_EQ(receiver({160, 120}), input);
+    // The middle of the new picture; in the old one both fractions would be 0.375.
+    click({160, 120}, {160, 120});
+    expectOnePick(0.5, 0.5);
+}
+
+TEST_F(CanvasPointInput, AGrownLayerTakesClicksInThePartOfThePictureItUncovers) {
+    input->setGeometry(0, 0, 200, 150);
+    EXPECT_EQ(receiver({100, 100}), input);
+    EXPECT_EQ(receiver({280, 210}), beneath);
+    // The picture is not handed over again, so the resize alone must widen the mouse area.
+    input->setGeometry(0, 0, 400, 300);
+    EXPECT_EQ(receiver({280, 210}), input);
+    click({280, 210}, {280, 210});
+    expectOnePick(0.75, 0.75);
 }
 
 TEST_F(CanvasPointInput, OnlyThePictureTakesClicksAndOnlyWhileEnabledWithAUsablePicture) {
@@ -129,18 +203,27 @@
     EXPECT_EQ(input->cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(receiver({20, 150}), beneath) << "left of the picture";
     EXPECT_EQ(receiver({380, 290}), beneath) << "below and right of the picture";
+    // The mouse area ends at the same pixels as the picture.
+    EXPECT_EQ(receiver({40, 30}), input) << "the first pixel";
+    EXPECT_EQ(receiver({359, 269}), input) << "the last pixel";
+    EXPECT_EQ(receiver({39, 30}), beneath) << "one pixel to the left";
+    EXPECT_EQ(receiver({359, 270}), beneath) << "one pixel below";
 
     input->setCanvas(picture, false);
     EXPECT_EQ(receiver({200, 150}), beneath) << "disabled";
-    // Sent to the layer anyway, a click places nothing.
+    // Sent to the layer anyway, neither the keys nor a click place anything.
+    test::key(*input, Qt::Key_Space);
+    test::key(*input, Qt::Key_Return);
     click({200, 150}, {200, 150});
     EXPECT_TRUE(picks.empty());
 
     const double infinity = std::numeric_limits<double>::infinity();
     for (const QRectF& unusable :
-         {QRectF(), QRectF(40, 30, 0, 240), QRectF(40, 30, infinity, 240)}) {
-        // Enabled is true, so the rectangle alone must turn clicks away. An empty, zero-width or
-        // infinite picture gives no meaningful fraction.
+         {QRectF(), QRectF(40, 30, 0, 240), QRectF(40, 30, 320, 0), QRectF(40, 30, -320, 240),
+          QRectF(40, 30, infinity, 240)}) {
+        EXPECT_FALSE(VideoCanvasPointInput::usable(unusable));
+        // Enabled is true, so the rectangle alone must turn clicks away. A null, flat, inverted
+        // or infinite picture gives no meaningful fraction.
         input->setCanvas(unusable, true);
         EXPECT_EQ(receiver({200, 150}), beneath);
         click({200, 150}, {200, 150});
@@ -155,6 +238,8 @@
     // The origin is at -100, so the fraction is (5 + 100) / 600, counted from the picture's corner
     // and not from the layer's.
     EXPECT_DOUBLE_EQ(picks[0].x(), 105.0 / 600);
+    // The same distance from the top is divided by the height of 500.
+    EXPECT_DOUBLE_EQ(picks[0].y(), 105.0 / 500);
 }
 
 } // namespace
